The large lookup table tests take their encrypted index only as separate bit ciphertexts, through calibrate_bit. The integer form, calibrate, is never called, so a mistake in how an integer's digits become index pieces would go unnoticed. Please cover indices given as encrypted integers: they should read the entry their value selects, ignore bits above those the layout covers, keep the integer's own bit size, and be refused by tables of another layout just as bit indices are. Also check that a one-entry table and an integer with too few bits are fatal errors.

An index can reach a large table in two ways: as a list of bit ciphertexts, which calibrate_bit takes, or as an LweInt, which calibrate takes. The tests I am looking at use only the first way. encrypt_bits builds one ciphertext per bit, and the layout test and the failure test both hand its result to calibrate_bit. The integer way has an extra step, because its digits hold two bits each and the bits have to be extracted before they are summed into pieces. A wrong digit order or a wrong top digit at an odd width would leave every one of these checks green.

The most direct check is to read a table through calibrate and decrypt the result. Comparing the pieces word for word with those of calibrate_bit would not work, because the two inputs are separate fresh encryptions and their ciphertexts differ. The decrypted entry is what a user depends on, and with entries of (v * 37 + 11) mod 256 it changes with the selected index, so a misplaced bit normally shows up as a different number.

I want this as its own test, not as a second lookup inside an existing loop. The integer has a property that needs its own column in the cases: its bit size may exceed what the layout covers. Each case therefore names the table size, the encrypted value, the bit size and the index that should be selected. The cases include a table with one piece, widths of 7, 9 and 11 bits that leave the top digit half used, and one index past the end of its table, which must read 0.

Two examples show the values. With 16 entries the layout covers 4 bits, so the value 0x26 in 8 bits should select entry 6, and the result should be 6 * 37 + 11 = 233. With 100 entries the layout covers 7 bits, so 227, which is 128 + 99, should select entry 99 and give 3674 mod 256 = 90. At present neither value is given to a table as an integer, so nothing states these results. The calibration header documents that bits beyond the layout are ignored, so the cases record an existing promise and do not introduce one.

The packed value that calibrate returns should also carry the integer's own bit size. I compare it with the bit_size of the LweInt that went in and not with the number in the case, so the check concerns calibrate alone and says nothing about how encrypt_int records an odd size.

The layout test already asserts that pieces from calibrate_bit carry the widths of the table that made them, and that a table of another layout refuses them with an exact message. Pieces from an integer must behave the same way, otherwise a table could read the wrong entry without complaint. I calibrate the same index as an integer beside the existing pieces and require the same widths. For the lookup I expect the refusal of the case, or no fatal error when the case has none. The existing bit checks stay as they are.

Two failures belong with this entry point. A table of one entry has no piece layout, so calibrate must stop, as calibrate_bit already does there. calibrate_integer must also stop when it is asked for more bits than the integer has, for example 9 bits of a 4-bit integer for the 300-entry table. The headers promise a fatal error in both cases but do not give its text. I therefore check only that one is raised, and the wording would still have to be checked before it is pinned.

A small helper next to encrypt_bits keeps the call sites short and holds the conversion to the 32-bit argument of encrypt_int in one place. All the indices here fit easily in 32 bits. The cost is a few more bootstraps per run, since every index bit has to be extracted first, so I keep the new table test to six lookups.

@@ -300,6 +300,11 @@
   for (std::size_t i = 0; i < width; ++i) bits.push_back(encrypt_short(static_cast<std::uint32_t>((v >> i) & 1)));
   return bits;
 }
+
+// An index as an encrypted integer, two bits per digit.
+LweInt encrypt_index(std::uint64_t v, std::size_t width) {
+  return encrypt_int(static_cast<std::uint32_t>(v), width);
+}
 }  // namespace
 
 TEST(Calibration, BatchedCorrectionsEqualThoseBootstrappedOneAtATime) {
@@ -353,6 +358,33 @@
       const std::uint64_t want = index < c.entries ? table[index] : 0;
       EXPECT_EQ(decrypt_packed(out), want) << c.entries << " entries, index " << index;
     }
+  }
+}
+
+// An index given as an encrypted integer reads the entry its value selects; bits above those
+// the layout covers are ignored, and the pieces keep the integer's own bit size.
+TEST(LargeLut, TablesReadAtEncryptedIntegers) {
+  struct Case {
+    std::size_t entries;
+    std::uint64_t value;
+    std::size_t bit_size;
+    std::uint64_t selected;
+  };
+  const Case cases[] = {
+      {16, 9, 4, 9},      {16, 0x26, 8, 6},   {100, 99, 7, 99},
+      {100, 227, 8, 99},  {300, 511, 9, 511}, {2048, 1234, 11, 1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries, value " << c.value);
+    std::vector<std::uint64_t> table(c.entries);
+    for (std::size_t v = 0; v < c.entries; ++v) table[v] = (v * 37 + 11) % 256;
+    const LargeLut lut = build_large_lut(table, 8);
+    const LweInt index = encrypt_index(c.value, c.bit_size);
+    const LwePacked pieces = calibrate(lut, index);
+    EXPECT_EQ(pieces.bit_size, index.bit_size);
+    ASSERT_EQ(pieces.v.size(), lut.layout.piece_count());
+    const std::uint64_t want = c.selected < c.entries ? table[c.selected] : 0;
+    EXPECT_EQ(decrypt_packed(lookup(lut, pieces)), want);
   }
 }
 
@@ -372,7 +404,10 @@
   EXPECT_EQ(fatal_message([&] { calibrate_bit(single, encrypt_bits(0, 1)); }),
             "calibrate_bit: a table of 1 entry has an index of 0 bits and no piece layout, so there is no index "
             "to calibrate");
+  EXPECT_NE(fatal_message([&] { calibrate(single, encrypt_index(0, 2)); }), "<no fatal error>");
   const LargeLut wide = build_large_lut(std::vector<std::uint64_t>(300, 5), 4);
+  // 9 index bits asked of an integer of 4.
+  EXPECT_NE(fatal_message([&] { calibrate_integer(encrypt_index(3, 4), 9, wide.layout); }), "<no fatal error>");
   LwePacked fewer = calibrate_bit(wide, encrypt_bits(3, 9));
   fewer.v.pop_back();
   EXPECT_EQ(fatal_message([&] { lookup(wide, fewer); }),
@@ -413,6 +448,10 @@
     const LargeLut to = build_large_lut(table_of(c.looked_up_in), 4);
     const LwePacked pieces = calibrate_bit(from, encrypt_bits(index, from.layout.width));
     ASSERT_EQ(pieces.piece_widths, from.layout.widths);
+    // The same index given as an integer is accepted or refused alike.
+    const LwePacked from_integer = calibrate(from, encrypt_index(index, from.layout.width));
+    ASSERT_EQ(from_integer.piece_widths, from.layout.widths);
+    EXPECT_EQ(fatal_message([&] { lookup(to, from_integer); }), c.refusal ? c.refusal : "<no fatal error>");
     if (c.refusal) {
       EXPECT_EQ(fatal_message([&] { lookup(to, pieces); }), c.refusal) << c.calibrated_by << " -> " << c.looked_up_in;
     } else {
